Every test of the program-start fixture begins by duplicating the shipped Language and ImageStore folders, file by file, into a fresh install folder. The tests only need these files to be there to read, so this disk work delays each test and checks nothing. Make the set-up cheaper: where the temporary folder and the build share a file system, the contents of those two folders should not be written again. Elsewhere the set-up must work as it does today. The program must still find the same files, and the build's own files must stay unharmed.

`SetUp` builds an install folder for every test of this fixture. It calls `CopyTree` for `Language` and for `ImageStore`, and then copies `kolo.db3`. `CopyTree` walks all files below the source folder, calls `mkpath` for the parent folder of each file and passes the file to `QFile::copy`. The cost therefore grows with the number and size of the shipped files, and every test pays it before the program has even started.

None of that copying is under test. The fixture needs a folder with the shipped names and contents, and the program reads from it. `Start` already avoids the same cost for the binary: the script bind-mounts `$B/vantrel` over an empty file instead of copying it. The two shipped folders deserve similar treatment, because for them a second name for the same file is as good as a second file.

Building the install folder once for the whole suite looks simpler, but I reject it. The tests of this project run as parallel processes, so a folder shared inside one process probably saves little. It would also tie the tests to one another through a common folder. Bind mounts for the two folders do not fit well either. They exist only inside the mount namespace, while `SetUp` and the checks run in the test process, outside it.

A hard link suits both sides: it is an ordinary directory entry, visible inside and outside the namespace, and creating it writes no file contents. I make the link with `linkat`. If that fails for any reason, `QFile::copy` does what it does today. The most likely failure is a temporary folder on another file system, where a hard link is impossible. A refusal by the kernel because of ownership, or a full link count, ends in the copy as well. If the target already exists, both calls fail, so the assertion still reports the source file.

Symbolic links need care. On Linux plain `link` gives a second name to the symbolic link itself, and a relative one would then point to the wrong place from the install folder. `QFile::copy` reads through such a link. I therefore pass `AT_SYMLINK_FOLLOW`, so that the new name belongs to the file behind the symbolic link. The result is again a regular file, whether or not the build folder uses symbolic links for its shipped files.

The repeated `mkpath` goes at the same time. Take a folder `Language` that holds the three files `a.txt`, `b.txt` and `c.txt`. The present loop calls `mkpath` three times for the same path and copies three contents. The new loop calls `mkpath` once, because `made` already equals `folder` for the second and third file. It then makes three links and writes no contents when both folders share a file system. If they do not, it still calls `mkpath` once and copies three files. Should the iterator return to a folder after a subfolder, `mkpath` runs again for it, which is harmless because it succeeds for an existing folder. I also assert its result, so that a folder that cannot be created is named directly.

The price of a hard link is that a write through the install folder would reach the build's file. `Start` is where this matters, since it runs the program against that folder. Its comment now states the rule: the prepare lines must either make `$I` read-only or start the program from a copy. Removing the temporary folder is safe, because it takes away only the extra name and leaves the build's entry in place. The set-up files written by `WriteFileBytes`, such as `Setting.ini`, lie outside the two shared trees and remain separate files.

I leave `kolo.db3` as a real copy. A database can be changed in place by any process that has it open, and other tests may well open the build's copy while this one runs. With a link, such a change would appear in the install folder in the middle of a test. The copy keeps a fixed state for one more file operation per test, which is a fair price, and a short comment explains why this file is treated differently from the two folders.

The existing checks keep their meaning, because a linked file returns the same bytes as a copied one. What deserves a check is the new risk. At the end of the test that starts the program twice, I compare the build's `Language/english.txt` with `mine`, which holds the text read from the install folder before the second start. If the second start altered the build's file, this comparison would fail. It holds for linked and for copied files, so it does not depend on where the temporary folder lies.

I do not assert that a link was really made, since that would fail on a machine with a separate file system for temporary files, where the copy is correct. The gain therefore depends on the machine: it is largest where both folders share a file system. Elsewhere each file costs one failed `linkat` call before the copy, which is negligible beside the copy itself. The only new headers are `fcntl.h` and `unistd.h`, which fits a fixture that already relies on `unshare` and `mount`.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 
@@ -27,8 +29,9 @@
     FInstall = FDir.filePath("install");
     FUserDir = FDir.filePath("data/Vantrel");
     ASSERT_TRUE(QDir().mkpath(FInstall));
-    CopyTree(BinDir() + "/Language", FInstall + "/Language");
-    CopyTree(BinDir() + "/ImageStore", FInstall + "/ImageStore");
+    ShareTree(BinDir() + "/Language", FInstall + "/Language");
+    ShareTree(BinDir() + "/ImageStore", FInstall + "/ImageStore");
+    // A database can be changed in place by whoever has it open, so this file is always a copy.
     ASSERT_TRUE(QFile::copy(BinDir() + "/kolo.db3", FInstall + "/kolo.db3"));
     WriteFileBytes(FInstall + "/Setting.ini",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vantrel><SvrPort>10999</SvrPort>"
@@ -38,18 +41,38 @@
     WriteFileBytes(FInstall + "/vantrel", "");
   }
 
-  static void CopyTree(const QString& from, const QString& to)
+  // Gives a shipped file a second name, which writes no contents; where that is not possible (the
+  // temporary folder often lies in another file system), copies it.
+  static bool ShareFile(const QString& from, const QString& to)
   {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A symbolic link is followed, as QFile::copy follows it.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    return QFile::copy(from, to);
+  }
+
+  // Puts every file below one folder into another, under the same relative names.
+  static void ShareTree(const QString& from, const QString& to)
+  {
+    QString made;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
       const QString target = to + file.mid(from.size());
-      QDir().mkpath(QFileInfo(target).absolutePath());
-      ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
+      const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
+      if (folder != made) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        made = folder;
+      }
+      ASSERT_TRUE(ShareFile(file, target)) << file.toStdString();
     }
   }
 
   // The shell lines run before the program; $I is the install folder, $B the build's binary folder.
+  // Files in $I may be the build's own under a second name, so the lines make $I read-only or start
+  // the program from a copy of it.
   void Start(const QString& prepare, const QString& folder = "$I", const QString& limit = QString())
   {
     const QString script = "set -e\nI=\"$1\"\nB=\"$2\"\n" + prepare + "\nF=" + folder + "\nmount --bind \"$B/vantrel\" \"$F/vantrel\"\n" +
@@ -125,6 +148,8 @@
   ASSERT_NO_FATAL_FAILURE(AwaitStartedIn(FUserDir));
   EXPECT_EQ(FProgram.exitCode(), 0) << FError.toStdString();
   EXPECT_EQ(ReadFileBytes(FUserDir + "/Language/Korean.txt"), mine);
+  // The install folder may share its files with the build: the one that mine was read from is unchanged.
+  EXPECT_EQ(ReadFileBytes(BinDir() + "/Language/english.txt"), mine);
 }
 
 // A first start in a program folder on a full disk: start-up fails with its message on standard error, not
